Writing a parameter file fails, although its bytes were accepted, when a signal interrupts the sync or the close, or when the file system supports no sync. These cases should succeed so that a job still gets its parameters; real write errors must still be returned.

The last step of writeAll returns errno for any fsync failure, and writeParamFile then does the same for close. Some of those errno values do not mean that bytes were lost. EINTR says that a signal arrived during the call, and EINVAL or ENOTSUP from fsync says that the file system cannot sync this file. Today each of them makes error non-zero, so the rename is skipped. The tool runner treats a non-zero result as a reason not to start the job, so a complete file is wasted.

For fsync, EINTR calls for a retry, because the sync may not have finished and the rename relies on it. EINVAL and ENOTSUP would come back on every attempt, so I accept them and go on. On such a file system a system crash could still leave the final name on unwritten data. That is weaker than a real sync, but refusing to write there at all is worse, and the comment has to state this limit. Dropping the fsync result altogether would be shorter, but it would hide EIO and ENOSPC, which some file systems report only at that point.

close needs the opposite treatment for EINTR. On Linux the descriptor is already released when close returns EINTR, so a second call could close a file that another thread has just opened. I therefore call close once and do not count EINTR as a failure. The check has to read errno straight after close, and an earlier error from writeAll must still be the one that is kept.

Take a write of "{}\n" where the first fsync gives EINTR and the second succeeds: writeAll returns EINTR now and will return 0. If fsync gives EIO, it returns EIO both now and afterwards. A test would have to substitute fsync and close to produce these values reliably. It should pin down that fsync is retried after EINTR, that close is called only once, and that EIO from either call is still returned when no earlier error exists.

@@ -49,8 +49,14 @@
         done += n;
     }
     // Synced before the caller renames, so that a system crash cannot leave the final name on
-    // unwritten data.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // unwritten data. A file system that cannot sync answers EINVAL or ENOTSUP; the file is
+    // accepted there without that protection, because no retry would help.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,8 +74,10 @@
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
-    // A failed close counts, but never hides an earlier error.
-    if (::close(fd) != 0 && error == 0)
+    // A failed close counts, but never hides an earlier error. EINTR does not count and is not
+    // retried: the descriptor may be free already, and a second close could then hit a file that
+    // another thread has opened since.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && ::rename(part.constData(), target.constData()) != 0)
         error = errno;
